Several failures in the settings code are hidden or explained badly. Storing a setting when the ini file exists but cannot be read can replace it with a file holding only that key, so the other settings are lost; the call should fail and leave the file alone. The ZWS_HOME complaint should end with the system's reason, so that a mistyped path and a missing permission can be told apart. A recorded stop reason that cannot be read should be reported as such, not as absent, and a partly written one should not be left behind to mislead the administrator.

The most serious of these problems is in WriteString. It calls profile.Read() and ignores the result, then calls SetString and Write on the profile. CProfileFile documents that Read returns false for a missing or an unreadable file and leaves the profile empty in both cases. It also documents that Write replaces the file with the profile's lines. For a missing file this is right, because the first setting stored creates the file. For a file that exists but cannot be read, it means that the old contents are replaced by one section and one key.

Nothing later is sure to stop this. The replacement goes through a temporary file and a rename, and a rename needs write permission on the directory, not read permission on the old file. Take an ini file with twenty settings whose mode denies reading to the current account, in a directory that this account may write to. WriteString("Server", "Port", "8080") today starts from an empty profile, writes a file with just that key, and returns true. With the change it returns false and the twenty settings stay where they are.

I need to separate the two meanings of a failed Read, and GetFileStatus gives me that through its exists field. If Read fails and the file exists, WriteString returns false before SetString and Write run. If Read fails and the file does not exist, the call goes on as it does now. I considered testing errno after Read instead, but the profile class does not promise anything about errno, whereas exists is a documented result. WriteInt returns what WriteString returns, so it needs no code of its own.

There is a small window between the failed Read and the status check. If another program creates the file in that window, WriteString returns false although a second attempt would succeed. That is the safe direction, because the other program's new file is not overwritten from an empty profile. If the file disappears in the window instead, starting from an empty profile is correct.

The second problem is the complaint in HomeDirectoryIsUsable. One condition joins stat, S_ISDIR and access, and every failure gives the same sentence. With ZWS_HOME set to /srv/zsw, a directory that does not exist, the text is "zws: ZWS_HOME names /srv/zsw, which is not a directory zws can read". If the directory exists but denies search permission, the sentence has the same form, and the administrator has to find out which of the two it is.

I move the three checks into a local function that returns 0 or an errno value. It returns errno from stat when that fails, ENOTDIR when the path is something other than a directory, and errno from access when a permission is missing. The complaint keeps its present wording and gains a colon and the strerror text. For /srv/zsw it then ends in "can read: No such file or directory" on Linux, and for the missing permission it ends in "can read: Permission denied". The conditions for returning true are the same three as before, and complaint is still written only when the result is false.

I keep the existing sentence whole rather than writing a separate one for each cause. Both zws and zwm use this complaint, and a test or script that searches for the current words still finds them. One that compares the complete line would have to accept the longer text, which still has to be checked. The reason comes from the C library, so this file does not need a table of messages of its own.

The third problem is in LastStopReason, which returns "" whenever ReadWholeFile fails. The manager tests the result with !reason.empty(), so a zws.stopped file that it may not open looks exactly like no recorded reason. This is probably most likely when the server and the manager run under different accounts. Suppose the file holds "TCP port 80 cannot be opened" and is not readable to the manager's account: today the result is "", and with the change it is a text that names the path and ends in ": Permission denied".

Not every failed read should produce that text. The comment above the function says that a missing file and an emptied one both mean that there is no reason, and that has to stay true even when the emptied file is unreadable. I therefore look at the file's status after the failure and return "" when the file does not exist or its size is 0. I save errno before that second call, because the status lookup may change it and the message must carry the error from the read.

The last problem is the in-place write in RecordStopReason. It makes one write call and discards the count. The open has already emptied the file, so a short write leaves only the beginning of the reason, and LastStopReason would return that beginning as though it were complete. WriteAll from the platform library retries short writes and interruptions, so a transient short write no longer cuts the text. If it still fails, for example on a full disk, I truncate the file to 0 bytes, which reads as no reason. RecordStopReason returns void, so a reason that cannot be kept is still dropped silently, as the present comment accepts.

GetString and GetInt keep returning the default for an unreadable file. Their return types leave no room for an error, and unlike WriteString they destroy nothing. I state this difference in the comment at the top of the file, so that a later reader does not take it for an oversight.

Tests should pin down that WriteString on an unreadable ini file returns false and leaves its bytes unchanged, and that a missing file is still created. For ZWS_HOME, a nonexistent path and a regular file should give complaints with different endings. For the stop reason, an unreadable file with text should give a non-empty result, while a missing or empty file gives "". The permission cases have to be skipped when the tests run as root, because root can read the file whatever its mode is.

@@ -5,6 +5,10 @@
  * time is remembered, by the constructor and by Load, and IsIniModified compares against it.
  * RecordStopReason and LastStopReason exchange one line of text through a small file in the same
  * directory.
+ *
+ * A file that is there but cannot be read is not treated as a missing one where that would do harm:
+ * WriteString then refuses to write, and LastStopReason says that the reason cannot be read. The
+ * reading of a setting still gives the default, since it has no other way to answer.
  */
 #include "httpserver/settings/ini_object.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "httpserver/settings/profile_file.h"
 #include "platform/process/unique_fd.h"
@@ -28,17 +33,29 @@
   return directory;
 }
 
+namespace {
+
+// 0 when `path` is a directory this process may read and search, else the errno value that says
+// why it is not.
+int DirectoryError(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return ::access(path, R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // The directory needs both read and search permission. `complaint` is written only when the result
-// is false.
+// is false. It ends with the system's reason, so that a mistyped path, a file in the directory's
+// place and a missing permission can be told apart.
 bool HomeDirectoryIsUsable(const char* program, std::string* complaint) {
   const char* home = std::getenv("ZWS_HOME");
   if (home == nullptr) return true;
-  struct stat status {};
-  if (::stat(home, &status) == 0 && S_ISDIR(status.st_mode) && ::access(home, R_OK | X_OK) == 0) {
-    return true;
-  }
+  const int error = DirectoryError(home);
+  if (error == 0) return true;
   *complaint = std::string(program) + ": ZWS_HOME names " + home + ", which is not a directory " +
-               program + " can read";
+               program + " can read: " + std::strerror(error);
   return false;
 }
 
@@ -57,14 +74,25 @@
   // O_CREAT the open succeeds only on a file that is already there.
   if (!fd.valid() || reason.empty()) return;
   const std::string text = reason + "\n";
-  ssize_t written = ::write(fd.get(), text.data(), text.size());
-  (void)written;  // a reason that cannot be kept is only not shown
+  if (platform::WriteAll(fd.get(), text.data(), text.size())) return;
+  // A full disk may have taken the first part of the text. A reason cut short could mislead, so the
+  // file is emptied again, which reads as no reason.
+  int emptied = ::ftruncate(fd.get(), 0);
+  (void)emptied;  // a reason that cannot be kept is only not shown
 }
 
 // A missing file and an emptied one both read as "", so either way of clearing the reason works.
+// When the file holds a reason that cannot be read, the result says so: "" would claim that none
+// was recorded.
 std::string LastStopReason() {
+  const std::string path = GetServerDirectory() + "/" + kStopReasonFileName;
   std::string text;
-  if (!platform::ReadWholeFile(GetServerDirectory() + "/" + kStopReasonFileName, &text)) return "";
+  if (!platform::ReadWholeFile(path, &text)) {
+    const int error = errno;  // before the next call can change it
+    const platform::FileStatus status = platform::GetFileStatus(path);
+    if (!status.exists || status.size == 0) return "";
+    return "the reason kept in " + path + " cannot be read: " + std::strerror(error);
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -95,12 +123,16 @@
   return profile.GetInt(section, key, default_value);
 }
 
+// Write replaces the whole file with the profile's lines, and a failed Read leaves the profile
+// empty. That is right for a missing file, which the first setting creates. A file that is there
+// but cannot be read would be left with this one key and lose its other settings, so the call
+// fails instead.
 // Write runs only once SetString has accepted the text, so a refused value leaves the file
 // untouched.
 bool CIniObject::WriteString(const std::string& section, const std::string& key,
                              const std::string& text) {
   CProfileFile profile(ini_path_);
-  profile.Read();
+  if (!profile.Read() && platform::GetFileStatus(ini_path_).exists) return false;
   return profile.SetString(section, key, text) && profile.Write();
 }
 
